The attract intro's tests check its ways out to the title at only a few points. OK is pressed only on the first frame, so a later part that ignores it would pass. The intro is not run at a steady frame pace from beginning to end, and after the clock goes back the test stops in part 6. Please cover OK from each of the 17 parts, with the direction keys not leaving, a full run through the parts in order, and the road to the title after a clock reset. A failed tile map load should be shown not to reach the title.

The intro has three ways to stop: the last part runs out on the clock, the player presses OK, or a tile map does not load. The present tests touch each of them, but each at one convenient point. I want the checks to say something about the whole intro, because a player can press OK at any moment and every part has to hand over to the next.

The OK case is the weakest. The present test enters the scene by calling AttractSceneProc directly, makes it the current scene and presses OK on the very next frame. That proves the press is read on the first frame and nothing more. If the check for OK were lost once some later part is running, this test would still pass.

The three results that mean "the intro is over" are also checked unevenly. After the last part the test looks at the scene, at g_title.state and at introMaps being null. After OK it looks at the scene, the state and the music, but not at the maps, so maps that stay allocated after a skipped intro would go unnoticed. I put the scene, state and map checks into one fixture helper, ExpectTitle, and use it wherever the intro ends. The music check stays where it is.

For OK in the later parts I use a value-parameterised suite over the part numbers, from 0 up to but not including kAttractParts, which is 17. A plain loop inside one test would be shorter, and the parts test already loops over parts 6, 10 and 14. But here every round ends in the title, so a loop would have to start the intro again inside the same test, with the previous round's title still in place. Separate tests get a fresh fixture each, and the index in a failing test's name is the part number.

Each part gets two tests. One presses OK on the frame right after the part becomes current; that frame matters because the frame a part starts on only sets it up. The other first holds each of the four directions for one frame and requires the intro to be still running, then checks that the maps are loaded, and then presses OK. The loaded-maps check gives the later null check its meaning: it shows that there was something to release.

I leave some keys out on purpose. The intro's header names OK as the press that leads to the title and says nothing about cancel or the second player's keys. Direction keys not leaving follows safely from that description. What cancel does would have to be checked first, so I make no claim about it. I also do not expect silence after OK in a later part, since the present music check covers only the first frame and the later case still has to be checked.

The second gap is pace. The parts test moves the clock by hand to chosen moments, which is right for exact boundaries, but it is not how the intro runs. I add a run that moves 17 ms per frame, the step the white fade test already uses, and lets the parts change by themselves. It records each new value of partIndex and compares the list with 0 to 16 at the end, so a skipped, repeated or reordered part shows up directly.

During that run I also require that the current part is never past its own endMs. The table promises that a part ends once the intro has run longer than that time, and a part may end earlier when it says it is done. So the elapsed time must be at most the end time of whichever part is current after the frame. This relies on no part being shorter than one 17 ms step, which is almost certainly so for anything meant to be seen.

That bound also guarantees that the loop terminates, so I need no separate frame limit. The last part still runs at 42700 ms and is over at 42701 ms. Frame 2511 falls on 42687 ms, where part 16 may still be current. Frame 2512 falls on 42704 ms, where the title must have taken over; if the intro were still running, the assertion on endMs would fail at once. I do not fix the exact leaving frame, because part 16 might say it is done sooner.

The third gap is the clock that goes back. The present test sets the clock 10 ms before the start, sees part 5 give way to part 6 and startTime move, and then checks only that part 6 is still current 11500 ms later. Nothing shows that the intro can still finish on the new time.

The numbers make the difference clear. The scripted clock starts at 5000, so the new startTime is 4990. The present lines put the clock at 16490 and stop there. In the new lines I set the fixture's start to startTime, so At(11500) gives the same 16490, and the test goes on to the end of part 6, to part 16 and to the title. At 42700 ms on the new time the clock reads 47690 and the intro must still run; at 47691 the title must be there. Measured from the old start, 47691 would be only 42691 ms, so a last part timed from the old start would still be running and the test would catch it.

Setting start to startTime is safe there because the line above already expects startTime to equal start - 10. If that expectation fails, the test reports it before the later checks run. It also lets At and SkipTo work unchanged, so I need no second set of helpers that take an offset.

The failed load gets one more check. The program ends with result 2, reports the error and holds no maps, and I add that the scene is not the title. A load error that quietly skipped to the title would be a fourth way out that nobody wants, and this line rules it out.

No earlier check is loosened. The scene, state and map checks that move into ExpectTitle still run at the same points, and the OK test gains the map check. The trace text keeps the hint about the last part in a failure message. The extra cost is 34 short tests that each set up the archives, plus one run of about 2500 frames, which I accept for covering the whole intro. The comment at the top of the file also needs to say that the run and the ways out from each part are covered.

@@ -1,7 +1,9 @@
-// The attract intro: its frame-animation tables, the parts' order on the millisecond clock, the
-// ways out to the title, and a tile map that does not load.
+// The attract intro: its frame-animation tables, the parts' order on the millisecond clock and in
+// a run from beginning to end, the ways out to the title from each part, and a tile map that does
+// not load.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 
 #include "src/screens/AttractIntro.h"
@@ -74,6 +76,12 @@
         clock.Set(start + ms);
         Frame(keys);
     }
+    // The intro is over: the title stands on its backdrop and the intro holds nothing any more.
+    static void ExpectTitle() {
+        EXPECT_EQ(Scene(), &TitleSceneProc);
+        EXPECT_EQ(g_title.state, kTitleBackdrop);
+        EXPECT_EQ(introMaps, nullptr) << "the maps go with the scene";
+    }
     // Ends each part on its clock until the part given is the current one.
     void SkipTo(int part) {
         while (partIndex < part && Scene() == &AttractSceneProc)
@@ -115,9 +123,26 @@
     At(42700);
     EXPECT_EQ(Scene(), &AttractSceneProc);
     At(42701);
-    EXPECT_EQ(Scene(), &TitleSceneProc) << "after the last part";
-    EXPECT_EQ(g_title.state, kTitleBackdrop);
-    EXPECT_EQ(introMaps, nullptr) << "the maps go with the scene";
+    SCOPED_TRACE("after the last part");
+    ExpectTitle();
+}
+
+TEST_F(Attract, ARunAtASteadyPaceShowsThePartsInOrderAndNoneOutlastsItsEndTime) {
+    Begin();
+    std::vector<int> seen{partIndex};
+    // The end times bound the loop: the last part may not be current after its own.
+    for (uint32_t ms = 17;; ms += 17) {
+        At(ms);
+        if (Scene() != &AttractSceneProc) break;
+        ASSERT_GE(partIndex, 0);
+        ASSERT_LT(partIndex, kAttractParts);
+        ASSERT_LE(static_cast<int32_t>(ms), AttractPartTable[partIndex].endMs) << "part " << partIndex;
+        if (partIndex != seen.back()) seen.push_back(partIndex);
+    }
+    std::vector<int> inOrder(kAttractParts);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(seen, inOrder);
+    ExpectTitle();
 }
 
 TEST_F(Attract, AClockThatGoesBackEndsThePartAndStartsTheTimeAgain) {
@@ -127,9 +152,20 @@
     Frame();
     EXPECT_EQ(partIndex, 6);
     EXPECT_EQ(startTime, start - 10);
-    clock.Set(start - 10 + 11500);
-    Frame();
+    // From here on every time counts from the new start, up to the end of the last part.
+    start = startTime;
+    At(11500);
     EXPECT_EQ(partIndex, 6);
+    const uint32_t end = static_cast<uint32_t>(AttractPartTable[6].endMs);
+    At(end);
+    EXPECT_EQ(partIndex, 6);
+    At(end + 1);
+    EXPECT_EQ(partIndex, 7);
+    SkipTo(16);
+    At(42700);
+    EXPECT_EQ(Scene(), &AttractSceneProc);
+    At(42701);
+    ExpectTitle();
 }
 
 TEST_F(Attract, OkOnTheFirstFrameGoesToTheTitle) {
@@ -137,10 +173,34 @@
     ASSERT_EQ(AttractSceneProc(KEZ_SCENE_ENTER, 0, 0), 0);
     g_gameTaskList.currentScene = AttractSceneProc;
     Frame({kOk});
-    EXPECT_EQ(Scene(), &TitleSceneProc);
-    EXPECT_EQ(g_title.state, kTitleBackdrop);
+    ExpectTitle();
     EXPECT_EQ(Music(), -1);
 }
+
+// One intro for each part, the parameter; the parts before it are ended on the clock.
+struct AttractEachPart : Attract, ::testing::WithParamInterface<int> {};
+
+TEST_P(AttractEachPart, OkRightAfterThePartIsSetUpGoesToTheTitle) {
+    Begin();
+    SkipTo(GetParam());
+    Frame({kOk});
+    ExpectTitle();
+}
+
+TEST_P(AttractEachPart, TheDirectionsDoNotLeaveAndOkAfterThemDoes) {
+    Begin();
+    SkipTo(GetParam());
+    for (uint8_t key : {kUp, kDown, kLeft, kRight}) {
+        Frame({key});
+        ASSERT_EQ(Scene(), &AttractSceneProc) << "key " << static_cast<int>(key);
+    }
+    // Loaded until the scene is left, so that their release is seen below.
+    ASSERT_NE(introMaps, nullptr);
+    Frame({kOk});
+    ExpectTitle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, AttractEachPart, ::testing::Range(0, kAttractParts));
 
 TEST_F(Attract, TheWhiteFadesInFirstAndTheShakeDrawsTwoRandomNumbersAFrame) {
     Begin();
@@ -179,6 +239,7 @@
     EXPECT_TRUE(Reported("[src\\wAttract(")) << ReportBody();
     EXPECT_TRUE(Reported("]:Pat File Load ERROR!")) << ReportBody();
     EXPECT_EQ(introMaps, nullptr);
+    EXPECT_NE(Scene(), &TitleSceneProc) << "a failed load is no way out to the title";
 }
 
 }  // namespace
